Once the instrument's reading interval is known, the silence limit of a run can grow longer than the whole-run limit it is meant to shorten. One long gap between readings is enough, and a dead instrument is then waited for beyond the time the entire run could take. The learnt interval should never carry the limit past the whole-run limit or, for a short run, past 30 s. Limits before an interval is seen, and for step-table techniques, stay as they are. The limit rules and the same-scan test should each be stated once, apart from the engine's state, so they can be checked.

SilenceLimitMs answers one question: how long the program may wait for a reading before the instrument counts as gone. It starts from the expected duration plus kFirstByteGraceMs, because a reading cannot be due later than the end of the run. Once a gap between arrivals has been seen, it switches to kSilenceFloorMs plus kSilenceGapFactor times that gap. The switch exists so that an hour-long run with frequent readings does not need an hour to notice a dead instrument.

The switch does not keep to that purpose. For a run whose whole-run limit is above kShortRunLimitMs, the present code returns intervalMs as it is, with no comparison to wholeRunMs. The comment right above the return says that the reading interval only shortens long waits, yet nothing in the expression enforces it. With a large enough gap the learnt limit is the longer of the two.

Take a run expected to last 120 s whose longest gap is 30 s. The whole-run limit is 120000 plus 10000, so 130000 ms. The interval limit is 15000 plus 4 times 30000, so 135000 ms, and that is what the present lines return. With the new lines the result is 130000 ms. The difference here is small, but it already contradicts the rule that the first comment in the function states.

A gap that is not a true reading interval makes it worse. Suppose a run of 600 s stalls for 200 s right after its first reading, which the whole-run limit of 610000 ms tolerates. The learnt limit then becomes 15000 plus 800000, so 815000 ms, and it stays there because the longest gap is what counts. If the instrument dies later, the user waits more than thirteen minutes in a ten-minute run. With the ceiling, the wait is 610000 ms.

Short runs need their own treatment. Today a run with wholeRunMs at or below 30000 gets the larger of intervalMs and wholeRunMs, which protects it from a limit that is too tight. That lower bound has to stay, because a run of almost 20 s with quick readings would otherwise be judged on little more than the 15 s floor. What is missing is an upper bound: a whole-run limit of 20000 ms with a gap of 10000 ms gives 55000 ms today.

I considered capping short runs at wholeRunMs as well, which is the simplest formula. It would take away the 15 s floor from a run whose whole-run limit is barely above 10 s, and a moment's falter would then end it. Clamping the interval limit between wholeRunMs and kShortRunLimitMs keeps the floor and still bounds the wait. It also makes the ceiling continuous: at a whole-run limit of exactly 30000 ms both branches top out at 30000 ms. So the example above gives 30000 ms.

Another way would be to lower kSilenceGapFactor or kLongestLearntGapMs. Neither solves the problem, since any fixed factor can still exceed the whole-run limit for some gap, and a smaller factor makes runs with slow but healthy readings more fragile. The whole-run limit is already computed in the same function and is the natural bound, so I use it and leave the constants' values alone.

The ceiling should not cut healthy runs short. When the expected duration is about right and holds several readings, a true interval is a fraction of the run, and the whole-run limit still leaves a multiple of it. The case to keep in mind is an instrument that runs far slower than the expected duration says. Even there, the ceiling after a learnt gap is no tighter than the limit that applied to the wait before any gap was known.

The arithmetic sits inside a member function, between reads of m_word and a call for the longest gap, so its rules are hard to see and cannot be checked without an engine. I move them into small functions in the anonymous namespace: the whole-run limit from the expected seconds, the interval limit from a gap, and the choice between them. SilenceLimitMs then only fetches values and decides whether a gap applies. The early return for a missing gap or for ReadingsFollowStepTables keeps its condition and its result.

The test for whether the watch still belongs to the current scan is written out three times, twice negated with an or and once positive with an and. All three must agree, since a learnt gap that leaks into another scan would set the wrong limit there. I give this test one function that takes the flag and the two start ticks. It takes them as plain values because a new member function would need a declaration in the class header.

LongestReadingGapMs ends with a small case analysis: without a port gap it returns m_gapBeforePause, otherwise the larger of the two. Both values are optionals of the same type, and an empty optional compares below any value, so std::max on the optionals gives exactly the same answer. With both empty the result stays empty, and a port gap of 0 with nothing before the pause stays a known gap of 0. The check for m_receivedAtResume before it keeps its place, so a gap that spans a pause is still left out.

The conversion of the expected duration keeps its guards. Negative durations count as zero and the result is capped at the largest std::int32_t, so the cast to an unsigned value remains safe. The cap at a day also has to stay even with the new ceiling, because the product with kSilenceGapFactor is formed before the ceiling applies. I state that range condition as a static_assert next to the constants, together with the condition that the floor does not exceed kShortRunLimitMs.

Because the helpers have internal linkage, a test in another file cannot call them. I make the arithmetic of the learnt limit constexpr and pin its edges with static_assert: a long run judged by quick readings at 15400 ms, the 130000 ms ceiling, a short run that keeps 20000 ms, and a short run stretched to 30000 ms and no further. A test at engine level should still pin one long run with a large gap, checking that the link is not given up before the whole-run limit and is given up once it has passed.

What a caller notices is confined to the limit's value. The reading code takes SilenceLimitMs() as the bound of its wait, so in the affected cases a dead instrument is recognised sooner, and the path taken afterwards does not change. The comments on the gap factor and the short-run constant need new wording too, since both describe a limit without an upper bound.

@@ -1,5 +1,7 @@
 // The watch over the instrument's stream during a run: how long a reading may be awaited before
 // the instrument counts as gone, and received input that was lost (the readings end where it was).
+// The wait is never longer than the whole expected run allows, or half a minute in a short run;
+// the intervals between the readings seen so far only make it shorter than that.
 
 #include <algorithm>
 #include <limits>
@@ -13,12 +15,18 @@
 
 // Never less than this: a slow reading, an instrument or machine that falters for a moment.
 constexpr std::uint32_t kSilenceFloorMs = 15000;
-// A reading may be this many times as late as the longest gap between arrivals of the scan so far.
+// A reading may be this many times as late as the longest gap between arrivals of the scan so far,
+// as long as the run as a whole allows it.
 constexpr std::uint32_t kSilenceGapFactor = 4;
-// A run whose whole-run limit is no longer than this keeps it (a run of about 20 s).
+// A run whose whole-run limit is no longer than this (a run of about 20 s) never gets a shorter
+// limit than that one, and long gaps stretch it to this at most.
 constexpr std::uint32_t kShortRunLimitMs = 30000;
 // Gaps longer than a day are not reading intervals; the cap keeps the product in range.
 constexpr std::uint32_t kLongestLearntGapMs = 24u * 3600u * 1000u;
+
+static_assert(kLongestLearntGapMs <=
+              (std::numeric_limits<std::uint32_t>::max() - kSilenceFloorMs) / kSilenceGapFactor);
+static_assert(kSilenceFloorMs <= kShortRunLimitMs);
 
 // Techniques whose readings follow tables of steps of differing lengths: one step's waits say
 // nothing of the next one's, so the whole expected run stays the limit.
@@ -27,46 +35,77 @@
     return technique == 27 || technique == 29 || technique == 31 || technique == 32 || technique == 33;
 }
 
+// The watch belongs to the scan that began at `watchedStart`: what it learnt counts for no other
+// scan, and not before a reading of that scan has been read.
+bool WatchIsOnScan(bool readingSeen, std::int32_t watchedStart, std::int32_t scanStart)
+{
+    return readingSeen && watchedStart == scanStart;
+}
+
+// The limit by the expected length of the run alone: a reading cannot be due later than the end
+// of the run.
+std::uint32_t WholeRunLimitMs(float expectedSeconds)
+{
+    const double limitMs =
+        std::max(0.0, static_cast<double>(expectedSeconds)) * 1000.0 + CRunEngine::kFirstByteGraceMs;
+    return static_cast<std::uint32_t>(
+        std::min(limitMs, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The limit by the longest gap between arrivals alone.
+constexpr std::uint32_t IntervalLimitMs(std::uint64_t longestGapMs)
+{
+    const auto gapMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(longestGapMs, kLongestLearntGapMs));
+    return kSilenceFloorMs + kSilenceGapFactor * gapMs;
+}
+
+// The limit once a reading interval has been seen. The interval only shortens the wait of a long
+// run: a gap that held a stall must not make it longer than the run itself.
+constexpr std::uint32_t LearntLimitMs(std::uint32_t wholeRunMs, std::uint64_t longestGapMs)
+{
+    const std::uint32_t intervalMs = IntervalLimitMs(longestGapMs);
+    if (wholeRunMs <= kShortRunLimitMs) {
+        return std::clamp(intervalMs, wholeRunMs, kShortRunLimitMs);
+    }
+    return std::min(intervalMs, wholeRunMs);
+}
+
+static_assert(LearntLimitMs(3610000, 100) == 15400);    // a long run goes by its readings
+static_assert(LearntLimitMs(130000, 30000) == 130000);  // but never beyond its whole-run limit
+static_assert(LearntLimitMs(20000, 100) == 20000);      // a short run keeps its whole-run limit
+static_assert(LearntLimitMs(20000, 10000) == 30000);    // and is stretched no further than this
+
 }  // namespace
 
 std::uint32_t CRunEngine::SilenceLimitMs() const
 {
-    // A reading cannot be due later than the end of the run: the limit until one reading interval
-    // has been seen (the instrument may still be setting up or buffering the whole scan).
-    const double expectedMs =
-        std::max(0.0, static_cast<double>(m_word.F(RunSlot::kExpectedDuration))) * 1000.0 + kFirstByteGraceMs;
-    const auto wholeRunMs =
-        static_cast<std::uint32_t>(std::min(expectedMs, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    // The limit until one reading interval has been seen: the instrument may still be setting up
+    // or buffering the whole scan.
+    const std::uint32_t wholeRunMs = WholeRunLimitMs(m_word.F(RunSlot::kExpectedDuration));
     const std::optional<std::uint64_t> gapMs = LongestReadingGapMs();
     if (!gapMs || ReadingsFollowStepTables(m_technique)) {
         return wholeRunMs;
     }
-    const auto gapCappedMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(*gapMs, kLongestLearntGapMs));
-    const std::uint32_t intervalMs = kSilenceFloorMs + kSilenceGapFactor * gapCappedMs;
-    // A short run keeps its whole-run limit: the reading interval only shortens long waits.
-    return wholeRunMs <= kShortRunLimitMs ? std::max(intervalMs, wholeRunMs) : intervalMs;
+    return LearntLimitMs(wholeRunMs, *gapMs);
 }
 
 std::optional<std::uint64_t> CRunEngine::LongestReadingGapMs() const
 {
-    if (!m_scanReadingSeen || m_watchedScanStart != m_word.I(RunSlot::kScanStartTick)) {
+    if (!WatchIsOnScan(m_scanReadingSeen, m_watchedScanStart, m_word.I(RunSlot::kScanStartTick))) {
         return std::nullopt;
     }
     // Until the gaps are timed afresh after a Resume, the port's may hold the pause.
     if (m_receivedAtResume) {
         return m_gapBeforePause;
     }
-    const std::optional<std::uint64_t> portGapMs = m_link.InputArrivals().longestGapMs;
-    if (!portGapMs) {
-        return m_gapBeforePause;
-    }
-    return std::max(*portGapMs, m_gapBeforePause.value_or(0));
+    // An empty optional compares below every known gap.
+    return std::max(m_link.InputArrivals().longestGapMs, m_gapBeforePause);
 }
 
 void CRunEngine::NoteReadingRead()
 {
     const std::int32_t scanStart = m_word.I(RunSlot::kScanStartTick);
-    if (!m_scanReadingSeen || m_watchedScanStart != scanStart) {
+    if (!WatchIsOnScan(m_scanReadingSeen, m_watchedScanStart, scanStart)) {
         // The first reading of a scan: the gap before it held the instrument's own set-up, not a
         // reading interval. The port times the arrivals after it as they come, so time the
         // program spent held never counts as an interval.
@@ -88,7 +127,7 @@
 {
     // Called as the pause ends, before the scan start moves on by it: the watch stays with its
     // scan, and keeps the interval learnt before the pause.
-    if (m_scanReadingSeen && m_watchedScanStart == m_word.I(RunSlot::kScanStartTick)) {
+    if (WatchIsOnScan(m_scanReadingSeen, m_watchedScanStart, m_word.I(RunSlot::kScanStartTick))) {
         m_gapBeforePause = LongestReadingGapMs();
         m_watchedScanStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_watchedScanStart) + pausedMs);
     }
